When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. For a small slip such as `txt` for `text`, the caller has to look up the signature to find the right spelling.

Please let the message end with `. Did you mean 'text'?` when a parameter name is close to the keyword, treating ASCII upper and lower case as equal. A parameter that is already filled when the unknown keyword is reached should not be suggested. If no name is close, the message stays exactly as it is today.

An unknown keyword fails in `bind_keyword`. `find_param` returns -1 for it, and the function then raises a TypeError that says the call got an unexpected keyword argument, followed by the keyword in quotes. That text gives the caller back what they typed and nothing about what the function accepts, although the `Signature` at hand holds the names of its parameters. The missing piece is a comparison looser than the exact match in `find_param`.

Take `parse(txt="a")`, where the parameter is `text`, as the comment about repeated values shows. If the function's full name is `Lorekin.parse()`, today's message is `Lorekin.parse() got an unexpected keyword argument 'txt'`. I want it to read `Lorekin.parse() got an unexpected keyword argument 'txt'. Did you mean 'text'?`. This is also how recent Python versions word it for Python functions, so it fits a module whose aim is to use the interpreter's own messages.

I measure closeness by edit distance: the fewest insertions, deletions and replacements of one character that turn one name into the other. A prefix or substring test would be shorter to write, but it misses `txt`, where the dropped letter is in the middle. Edit distance covers dropped, doubled and mistyped letters with one rule, and a single row of numbers per comparison is enough to compute it.

The distance needs a limit, or every wrong keyword would get some suggestion. I allow the sum of the two lengths plus 3, divided by 6 with integer division, which is roughly one edit for every three characters. For `txt` and `text` that is 10 / 6, so one edit, and the distance is exactly one. For `bogus` and `text` the limit is two, but the names share no letter and the distance is five, so the message stays as it is now.

Very short names fall out of the same formula. Two one-letter names give 5 / 6, which is zero, so an unknown `b` does not suggest a parameter `a`. That is right, because a single different letter carries no evidence of a misspelling. No special case for short names is needed.

Case deserves its own treatment. Somebody used to another naming style may write `codeChar` for `code_char`, and counting the capital letter as an edit would push such slips towards the limit for no good reason. I therefore fold ASCII capitals to lower case on both sides before comparing. `codeChar` is then one edit away from `code_char`, and `Text` is at distance zero from `text`. Binding itself stays case-sensitive, since the folding only serves the error message.

A suggestion should not lead straight to another error. In `parse("a", txt="b")` the slot for `text` already holds the positional argument, so following the hint would only produce the complaint about multiple values. I skip each parameter whose slot in `out` is not null. This works because `bind_slow` writes the slots, omitted ones included, before it places the first keyword, and the existing check for repeated values relies on the same thing. The comment there should say that the suggestion depends on it too.

One limit of that rule is that keywords are placed in order. In `parse(txt="a", text="b")` the slot for `text` is still null when `txt` is reached, so the message suggests `text` although it comes later in the call. To avoid this, I would have to hand all remaining keywords to the error path, and the two call layouts store them differently. I accept it: the hint still tells the caller which spelling is real, and they can see both keywords in their own call.

When several open parameters are within the limit, the smallest distance wins, and the earlier parameter wins a tie. That keeps the message deterministic and follows the order of the signature. I offer one name rather than a list, because a list would be longer to read and would depart from the interpreter's wording.

The keyword does not have to be a plain ASCII str. `find_param` returns -1 for an object that is not a str, so the suggestion code has to test for that again before it reads any characters. For a str I read code points rather than UTF-8 bytes. An accented letter then counts as one character, and no encoding step can fail and leave a second exception pending while I am about to raise the TypeError.

The cost falls on the failing path alone, because the search runs only after `find_param` has given up. A keyword can be arbitrarily long, so I compare the lengths first: the difference between them is the least the distance can be, and a pair whose difference exceeds the limit is dropped before any row is allocated. With at most 20 parameters in a `Signature`, the remaining work is small.

I move the wording into a function of its own instead of growing the branch in `bind_keyword`. It has two messages to choose from, and `too_many_positional` already sets the pattern of a helper that raises and returns false. The comment on `find_param` says that `bind_keyword` words the error, so it has to name the new place. The opening comment should mention the suggestion as well, since it describes what a false return means.

Nothing changes in how callers use the binding functions. The constructors that go through `bind_tuple` get the better message along with the functions bound by `bind_slow`, because `bind_keyword` serves both layouts. The exception type is still TypeError. The visible difference is the text after the quoted keyword, so a test that compares the whole message for a near miss would need the longer form. I think such tests more probably use a clearly unrelated name, but this is worth checking.

Tests should pin down the full message for `txt` with the suggestion and for `bogus` without it. They should also check that `parse("a", txt="b")` offers nothing if `text` is the only close name, and that `read_legacy("a", code_chr="b")` offers `code_char`. That last pair is one edit apart with a limit of three, and it shows that keyword-only parameters are candidates. A constructor with a misspelled keyword would cover the tuple and dict layout, and `Text` would cover the case folding.

@@ -3,12 +3,17 @@
  * one slot per parameter, with null for an omitted one. bind_slow reads the fast call layout and
  * bind_tuple a tuple and dict, but both follow the same order: refuse surplus positionals, fill
  * the slots, place each keyword, then check the required ones. The references in out are borrowed
- * from the caller's arguments. A false return means that a TypeError is set.
+ * from the caller's arguments. A false return means that a TypeError is set. For a keyword that
+ * names no parameter, the message also suggests the nearest name among the parameters still open,
+ * if one is near enough to be a likely misspelling.
  */
 #include "signature.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorekin::py {
 
@@ -27,7 +32,8 @@
   return f;
 }
 
-// Returns the parameter's index, or -1 without setting an exception; bind_keyword words the error.
+// Returns the parameter's index, or -1 without setting an exception; unexpected_keyword words the
+// error.
 Py_ssize_t find_param(const Signature& sig, PyObject* keyword) {
   if (!PyUnicode_Check(keyword)) return -1;
   // The names a call passes are the interpreter's compact ASCII str as a rule: their bytes are
@@ -55,6 +61,76 @@
   return -1;
 }
 
+// Lower-cases an ASCII letter and leaves any other character alone.
+constexpr char32_t fold_case(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn typed into name.
+// typed is already folded; name is folded here, so that case does not count.
+Py_ssize_t edit_distance(const std::u32string& typed, std::string_view name) {
+  // row[j] is the distance between the part of name read so far and the first j characters of
+  // typed.
+  std::vector<std::size_t> row(typed.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t c = fold_case(static_cast<unsigned char>(name[i]));
+    std::size_t diagonal = row[0];  // row[j - 1] from before this character of name
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[j - 1] == c ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return static_cast<Py_ssize_t>(row.back());
+}
+
+// Returns the index of the parameter whose name is nearest to an unknown keyword, or -1 when none
+// is near enough. The first one wins a tie. A filled slot is passed over, because following that
+// hint would only lead to the "multiple values" error.
+Py_ssize_t suggest_param(const Signature& sig, PyObject* keyword, PyObject* const* out) {
+  if (!PyUnicode_Check(keyword)) return -1;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(keyword);
+  std::u32string typed;
+  typed.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t j = 0; j < n; ++j) {
+    typed.push_back(fold_case(static_cast<char32_t>(PyUnicode_READ_CHAR(keyword, j))));
+  }
+  Py_ssize_t best = -1;
+  Py_ssize_t best_distance = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const auto k = static_cast<std::size_t>(i);
+    const Py_ssize_t len = sig.lengths[k];
+    // Roughly one edit for every three characters, and none between two one-letter names.
+    const Py_ssize_t limit = (n + len + 3) / 6;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (std::max(n, len) - std::min(n, len) > limit) continue;
+    const Py_ssize_t distance =
+        edit_distance(typed, std::string_view(sig.params[k], static_cast<std::size_t>(len)));
+    if (distance <= limit && (best < 0 || distance < best_distance)) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+bool unexpected_keyword(const Signature& sig, PyObject* keyword, PyObject* const* out) {
+  const std::string f = full_name(sig);
+  const Py_ssize_t hint = suggest_param(sig, keyword, out);
+  if (hint < 0) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", f.c_str(), keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", f.c_str(),
+                 keyword, sig.params[static_cast<std::size_t>(hint)]);
+  }
+  return false;
+}
+
 bool too_many_positional(const Signature& sig, Py_ssize_t nargs) {
   const std::string f = full_name(sig);
   // nargs can be 1 here only when no positional is allowed, as with NEW.
@@ -72,11 +148,7 @@
 // One keyword argument; false with TypeError set when it does not fit.
 bool bind_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** out) {
   const Py_ssize_t i = find_param(sig, keyword);
-  if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 full_name(sig).c_str(), keyword);
-    return false;
-  }
+  if (i < 0) return unexpected_keyword(sig, keyword, out);
   // A filled slot means that a positional or an earlier keyword already supplied this parameter,
   // as in parse("a", text="b"). This relies on the callers having set the other slots to null.
   if (out[i] != nullptr) {
@@ -126,7 +198,8 @@
   // Without this check a surplus positional would land in a keyword-only slot: read_legacy("a",
   // "b") would take "b" as code_char.
   if (nargs > sig.positional) return too_many_positional(sig, nargs);
-  // Callers pass uninitialised arrays, so each slot is written, omitted ones included.
+  // Callers pass uninitialised arrays, so each slot is written, omitted ones included, before the
+  // first keyword is placed: bind_keyword and suggest_param tell an open parameter by its null.
   for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
